The help and web command tests promise more than they check. The timer lock is compared only as a raise followed by a lowering, so an address or an update request sent outside the lock would pass. Web commands are tried only on a desktop that fails to open the address. The start-up check runs only switched on, with a 60 day interval and with errors shown. Please pin down that the work happens under the lock, that a successful opening shows no message box, and that start-up obeys the switch, the interval and the error option, while an unwritable options file is still reported.

The web command test says in its name that the addresses open under the lock, but it does not establish that. The callback on OnLockTimers appends "lock" or "unlock" to a list, the opener keeps the addresses in a list of its own, and the two are compared separately. Nothing relates the moment of opening to the moments when the lock moves.

Take the forum row. If actHelpForumExecute raised the lock, lowered it, and only then opened the address, the events would still be "lock", "unlock" and Opened would still hold the one expected address, so the present checks would pass. What I need is the number of addresses already opened at each lock event. With that, the correct sequence reads "lock 0", "unlock 1", while the wrong one reads "lock 0", "unlock 0" and fails.

The manual update check has the same weakness, with a request in place of an address. It triggers the action twice and compares four bare events. With the count of requests attached, the expected sequence becomes "lock 0", "unlock 1", "lock 1", "unlock 2", which says that each request goes out while the lock is raised. The lock exists because the program's timers can run while the network is waited for, so this ordering is the part worth checking.

Both tests set the callback with the same lambda, so I put the recording in one small class, LockRecorder, which takes the module and a function that counts the finished work. The alternative is to let the opener and the transport write into the shared event list. That would need either changes to the common stand-ins or second handlers beside them, and reading their existing lists at the moment of the event gives the same ordering for less. The recorder captures its own address in the callback, so it cannot be copied and it clears OnLockTimers when it goes away. It has to be declared after the module and after the stand-in it counts, so that it is destroyed before both of them.

The web command test also sets opener.Success to false in every row. That is useful for showing that a failure still lowers the lock and that the user gets the address to open by hand. However, a command that showed the same box after a successful opening would go unnoticed, and that is the case a user normally meets.

I therefore run each of the four commands against both kinds of desktop. For the donation command on a failing desktop the expectation stays at one box whose text contains the address. On a desktop that opens the address, the same command must leave the box list empty, while the address and the two lock events are expected to be identical. A column fits better than a second test function, because everything up to the box check is shared, including the choice between triggering the action and running the hidden forum command directly.

The start-up check has rows for the elapsed time, for a failed server and for a write-protected options file, but three options are fixed in its body: optAutoCheckUpdate is true, the interval is 60 and optAutoCheckUpdateShowErrors is true. No row shows that the start-up listens to them. The interval is the weakest of the three, because 60 days is also the program's built-in default, so code that ignored the stored value and used the default would satisfy every present row.

Two rows settle the interval. With an interval of 30 and a last run 30 days ago, the check is due, while a start-up that always used 60 would send no request and fail the "checked" comparison. With an interval of 90 and a last run 60 days ago, no request may go out, while a fixed 60 would send one. The existing rows at exactly 60 days and one second short of it keep the boundary itself covered.

For the switch, one row leaves the last run 60 days back with a 60 day interval, so the check would be due, and turns the option off. The server in that row would answer, and the expectation is still no request and an unchanged last run, both in memory and on disk. MinVersionType is still expected to be 300 there, as it already is in the row where no check is due, because that value probably comes from loading the options and not from the check.

For the error option, the comment above the box counts already says that errors are shown as the options say and that a record which could not be written is always told. The present expectation adds one error for any failed check, because showErrors has no other value. I make the error from a failed check depend on showErrors and leave the count for writeProtected unconditional. A failed check with errors off then expects zero error boxes and an unchanged last run. A successful check against a write-protected file with errors off expects exactly one, and the existing check that the last text names the options file applies to it too.

Three more columns would turn each row into a chain of eight values, mostly bare booleans, which is hard to review and easy to get wrong. I describe a row with a struct, StartUpCase, whose defaults are a due check that succeeds and is recorded, so that each row names only what differs from that. The designated initialisers this needs are already used for MainWindowKit. The struct is streamed into ordinary columns rather than fetched as a single value, so it needs no meta-type and the QTEST comparison against "checked" continues to work.

The comment above the start-up rows also needs to grow, since it explains when a check is due only by the elapsed interval. It should mention the switch, say that the interval comes from the options, and distinguish a failed check, which is told only when errors are shown, from an unwritable options file, which is reported regardless.

The four existing start-up rows keep their names and their values under the new form, and the new expectations rest on the options' names and on what the comments already state. I leave out optAutoCheckUpdateConfirmRun, because which answer counts as consent still has to be checked before a row can rely on it. It stays false, as it is now.

@@ -6,10 +6,45 @@
 
 #include <QAction>
 #include <QtTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr qint64 DayMs = 86400000;
+
+// Notes each raising and lowering of the timer lock with how much of the guarded work was done
+// by then: "lock 0", "unlock 1". Declared after the module and after what workDone counts.
+class LockRecorder {
+public:
+  LockRecorder(TDMShared &dm, const std::function<qsizetype()> &workDone) : FModule(dm) {
+    FModule.OnLockTimers = [this, workDone](bool lockIt) {
+      Events << (lockIt ? u"lock %1"_s : u"unlock %1"_s).arg(workDone());
+    };
+  }
+  ~LockRecorder() { FModule.OnLockTimers = nullptr; }
+  LockRecorder(const LockRecorder &) = delete;
+  LockRecorder &operator=(const LockRecorder &) = delete;
+
+  QStringList Events;
+
+private:
+  TDMShared &FModule;
+};
+
+// One start-up: the options, the surroundings and what is expected. The defaults are a check
+// that is due, succeeds and is recorded; a row names what differs.
+struct StartUpCase {
+  bool SwitchedOn = true;
+  int IntervalDays = 60;
+  qint64 LastRunAgoMs = 60 * DayMs;
+  bool ServerAnswers = true;
+  bool ShowErrors = true;
+  bool WriteProtected = false;
+  bool Checked = true;
+  bool Recorded = true;
+};
 
 QByteArray VersionFile(const QString &number) {
   return (u"<Versions><Version><Number>"_s + number + u"</Number></Version></Versions>"_s).toUtf8();
@@ -29,22 +64,30 @@
   void webCommandsOpenTheirAddressesUnderTheLock_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("opened");
+    QTest::addColumn<bool>("opens");
     const QString tail = u"&from="_s + App.FileName + u"&version="_s + App.Version;
     const QString base = QStringLiteral(OSTRIX_REDIRECT_URL);
-    QTest::newRow("product page") << u"actHelpVisitWWW"_s << base + u"?to="_s + App.FileName + tail;
-    QTest::newRow("forum") << u"actHelpForum"_s << base + u"?to=Forum"_s + tail;
-    QTest::newRow("donation") << u"actHelpDonation"_s << base + u"?to=Donation"_s + tail;
-    QTest::newRow("mail to the maker")
-        << u"actHelpIssueTracker"_s << u"mailto:"_s + QStringLiteral(OSTRIX_SUPPORT_EMAIL);
+    for (const bool opens : {true, false}) {
+      const char *desktop = opens ? "opens it" : "fails";
+      QTest::addRow("product page, desktop %s", desktop)
+          << u"actHelpVisitWWW"_s << base + u"?to="_s + App.FileName + tail << opens;
+      QTest::addRow("forum, desktop %s", desktop)
+          << u"actHelpForum"_s << base + u"?to=Forum"_s + tail << opens;
+      QTest::addRow("donation, desktop %s", desktop)
+          << u"actHelpDonation"_s << base + u"?to=Donation"_s + tail << opens;
+      QTest::addRow("mail to the maker, desktop %s", desktop)
+          << u"actHelpIssueTracker"_s << u"mailto:"_s + QStringLiteral(OSTRIX_SUPPORT_EMAIL)
+          << opens;
+    }
   }
   void webCommandsOpenTheirAddressesUnderTheLock() {
     QFETCH(QString, action);
     QFETCH(QString, opened);
+    QFETCH(bool, opens);
     TDMShared dm;
-    QStringList events;
-    dm.OnLockTimers = [&](bool lockIt) { events << (lockIt ? u"lock"_s : u"unlock"_s); };
     UrlRecorder opener;
-    opener.Success = false; // a failing desktop still lowers the lock
+    opener.Success = opens; // a failing desktop still lowers the lock
+    LockRecorder locks(dm, [&] { return opener.Opened.size(); });
     ScriptedBoxes boxes;
     QAction *a = action == u"actHelpForum"_s          ? dm.actHelpForum
                  : action == u"actHelpDonation"_s     ? dm.actHelpDonation
@@ -58,17 +101,17 @@
       dm.actHelpForumExecute();
     }
     QCOMPARE(opener.Opened, QStringList{opened});
-    QCOMPARE(events, (QStringList{u"lock"_s, u"unlock"_s}));
-    // and tells the user where to go by hand.
-    QCOMPARE(boxes.Requests.size(), size_t(1));
-    QVERIFY(boxes.Requests[0].Text.contains(opened.mid(opened.indexOf(u':') + 1)));
+    QCOMPARE(locks.Events, (QStringList{u"lock 0"_s, u"unlock 1"_s}));
+    // Only a failure is told, with where to go by hand.
+    QCOMPARE(boxes.Requests.size(), size_t(opens ? 0 : 1));
+    if (!opens)
+      QVERIFY(boxes.Requests[0].Text.contains(opened.mid(opened.indexOf(u':') + 1)));
   }
 
   void manualUpdateCheckShowsEverything() {
     TDMShared dm;
-    QStringList events;
-    dm.OnLockTimers = [&](bool lockIt) { events << (lockIt ? u"lock"_s : u"unlock"_s); };
     ScriptedHttp http;
+    LockRecorder locks(dm, [&] { return qsizetype(http.Requests.size()); });
     ScriptedBoxes boxes;
     dm.actHelpAutoCheckUpdate->trigger();
     QCOMPARE(http.Requests.size(), size_t(1));
@@ -79,26 +122,45 @@
     dm.actHelpAutoCheckUpdate->trigger();
     QCOMPARE(boxes.Count(Platform::TMsgIcon::Information), 1);
     QCOMPARE(boxes.Count(Platform::TMsgIcon::Question), 0);
-    QCOMPARE(events, (QStringList{u"lock"_s, u"unlock"_s, u"lock"_s, u"unlock"_s}));
-  }
-
-  // The automatic check at start-up: due when the interval has passed to the millisecond; a
-  // check that read the version information records the time, a failed one does not. An
-  // options file that cannot take the record is reported, and the start-up goes on to the
-  // window; the file keeps the old time, so the next start checks again.
+    // Each request went out while the lock was raised.
+    QCOMPARE(locks.Events,
+             (QStringList{u"lock 0"_s, u"unlock 1"_s, u"lock 1"_s, u"unlock 2"_s}));
+  }
+
+  // The automatic check at start-up: due when it is switched on and the interval of the options
+  // has passed to the millisecond; a check that read the version information records the time, a
+  // failed one does not, and is told only when the options show errors. An options file that
+  // cannot take the record is always reported, and the start-up goes on to the window; the file
+  // keeps the old time, so the next start checks again.
   void startUpCheck_data() {
+    QTest::addColumn<bool>("switchedOn");
+    QTest::addColumn<int>("intervalDays");
     QTest::addColumn<qint64>("lastRunAgoMs");
     QTest::addColumn<bool>("serverAnswers");
+    QTest::addColumn<bool>("showErrors");
     QTest::addColumn<bool>("writeProtected");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("recorded");
-    const qint64 days60 = 60LL * 86400000LL;
-    QTest::newRow("exactly the interval ago") << days60 << true << false << true << true;
-    QTest::newRow("one second short") << days60 - 1000 << true << false << false << false;
-    QTest::newRow("failed check is tried again") << days60 << false << false << true << false;
-    QTest::newRow("options file write-protected") << days60 << true << true << true << true;
+    const auto add = [](const char *name, const StartUpCase &c) {
+      QTest::newRow(name) << c.SwitchedOn << c.IntervalDays << c.LastRunAgoMs << c.ServerAnswers
+                          << c.ShowErrors << c.WriteProtected << c.Checked << c.Recorded;
+    };
+    add("exactly the interval ago", {});
+    add("one second short",
+        {.LastRunAgoMs = 60 * DayMs - 1000, .Checked = false, .Recorded = false});
+    add("shorter interval passed", {.IntervalDays = 30, .LastRunAgoMs = 30 * DayMs});
+    add("longer interval not passed", {.IntervalDays = 90, .Checked = false, .Recorded = false});
+    add("switched off", {.SwitchedOn = false, .Checked = false, .Recorded = false});
+    add("failed check is tried again", {.ServerAnswers = false, .Recorded = false});
+    add("failed check, errors off",
+        {.ServerAnswers = false, .ShowErrors = false, .Recorded = false});
+    add("options file write-protected", {.WriteProtected = true});
+    add("write-protected, errors off", {.ShowErrors = false, .WriteProtected = true});
   }
   void startUpCheck() {
+    QFETCH(bool, switchedOn);
+    QFETCH(int, intervalDays);
+    QFETCH(bool, showErrors);
     QFETCH(qint64, lastRunAgoMs);
     QFETCH(bool, serverAnswers);
     QFETCH(bool, writeProtected);
@@ -107,12 +169,12 @@
     TfrmMain &w = m.W;
     QVERIFY(w.LoadOptions()); // the defaults of a first run, so the options may be written
     TMainOptions &o = w.Options();
-    o.optAutoCheckUpdate = true;
-    o.optAutoCheckUpdateInterval = 60;
+    o.optAutoCheckUpdate = switchedOn;
+    o.optAutoCheckUpdateInterval = intervalDays;
     o.optAutoCheckUpdateLastRun = lastRun;
     o.optAutoCheckUpdateMinType = 300;
     o.optAutoCheckUpdateConfirmRun = false;
-    o.optAutoCheckUpdateShowErrors = true;
+    o.optAutoCheckUpdateShowErrors = showErrors;
     w.SaveOptions(false);
     MinVersionType = 600;
     const QString optionsFile = m.Shared->AppOptions()->FileName();
@@ -131,8 +193,8 @@
     // Quiet when current (no confirmation asked), errors shown as the options say; a record
     // that could not be written is always told.
     QCOMPARE(m.Boxes.Count(Platform::TMsgIcon::Information), 0);
-    const bool checkFailed = !serverAnswers && !http.Requests.empty();
-    QCOMPARE(m.Boxes.Count(Platform::TMsgIcon::Error), int(checkFailed) + int(writeProtected));
+    const bool failureTold = showErrors && !serverAnswers && !http.Requests.empty();
+    QCOMPARE(m.Boxes.Count(Platform::TMsgIcon::Error), int(failureTold) + int(writeProtected));
     if (writeProtected)
       QVERIFY(m.Boxes.Texts().last().contains(optionsFile));
     // What was recorded is on disk for the next start.
